Some locale formats write the hour with CLDR's K (0 to 11) or k (1 to 24). A short time format whose hour is K or k currently gets the generic 24-hour clock, so the region's separator, hour padding and AM/PM designator are lost. Build the clock from such formats too, using the nearest hour field Qt has. Formats with h or H must give what they give today.

ClockTimeFormat returns "HH:mm:ss" when hour is negative, when minute is negative, or when the minutes come before the hours. A format whose hour is written K or k reaches that return with hour still at -1, because those letters are not taken as hours. The fallback is meant for formats that cannot be used, but "k.mm" is usable: it has an hour, a separator and minutes. Everything regional about it is thrown away.

Two examples show the effect. For "k.mm" the present result is "HH:mm:ss", so 08:24:01 reads "08:24:01". With K and k understood, the result is "H'.'mm'.'ss", and the same time reads "8.24.01", with the region's dot and no leading zero. For "aK:mm" the present result is also "HH:mm:ss", and the designator disappears. It should become "ah':'mm':'ss", since ClockTimeFormat is declared to keep the AM/PM field on its side. Page dates and publish records both take their time text from RegionalLongTime, so they would show the difference for a locale with such a format.

Simply accepting the letters is not enough. Qt has no K or k field, so copying pieces[hour].text into the clock would put a bare letter in the text. The letter has to be translated: K becomes h and k becomes H, with one letter for an unpadded hour and two for a padded one. HourField does this and returns h and H pieces untouched. The translation is not exact at one value of each cycle. Next to a designator, Qt's h writes 12 where K means 0, and H writes 0 where k means 24. Reproducing those values would mean formatting the hour by hand outside QLocale. I prefer to stay with a plain Qt format, because the hour cycle, padding and separator are what the fallback loses.

I could add K and k to the same test that finds h and H, but then the first of the four letters would win. A format with a stray unquoted k in front, such as "kl. H:mm", would take the k as its hour and collect a wrong separator. A second search that runs only while hour is negative avoids this. It can only affect formats that end in the fallback today, so a format with h or H keeps its result. The check for minutes before hours still follows the search, so "mm:K" continues to give "HH:mm:ss".

The comment above clock says the hour field is kept as it is, which is no longer true for K and k, so it has to change as well. Tests should pin down "k.mm" and "aK:mm" with the results above, and "KK:mm" for the padded form, which gives "hh':'mm':'ss". They should also cover "mm:K" for the fallback and "kl. H:mm" to show that H still takes precedence over k.

@@ -80,6 +80,18 @@
     return u'\'' + text + u'\'';
 }
 
+// The Qt field for the hour piece of a locale format. Qt's own h and H stay as they are. CLDR also
+// has K (0 to 11) and k (1 to 24), which Qt does not know; they become h and H with the same
+// padding. Next to a designator K's 0 then shows as 12, and k's 24 shows as 0.
+QString HourField(const TFormatPiece& piece) {
+    const bool padded = piece.text.size() > 1;
+    if (IsField(piece, {u'K'}))
+        return padded ? QStringLiteral("hh") : QStringLiteral("h");
+    if (IsField(piece, {u'k'}))
+        return padded ? QStringLiteral("HH") : QStringLiteral("H");
+    return piece.text;
+}
+
 } // namespace
 
 QString RegionalShortDate(const QDate& date, const QLocale& locale) {
@@ -103,6 +115,12 @@
         else if (dayPeriod < 0 && IsField(pieces[i], {u'a', u'A', u'b', u'B'}))
             dayPeriod = i;
     }
+    // CLDR's K and k count as the hour only when the format has no h or H, so a stray letter in
+    // front of a real hour field ("kl. H:mm") is not taken for it.
+    for (int i = 0; hour < 0 && i < static_cast<int>(pieces.size()); ++i) {
+        if (IsField(pieces[i], {u'K', u'k'}))
+            hour = i;
+    }
     // A format without hours or minutes, or with minutes before hours, falls back to a 24-hour
     // clock.
     if (hour < 0 || minute < 0 || minute < hour)
@@ -117,10 +135,10 @@
     }
     if (separator.trimmed().isEmpty())
         separator = QStringLiteral(":");
-    // The locale's hour field is kept as it is (h or HH), which keeps its 12- or 24-hour form and
-    // padding; minutes and seconds are always two digits.
-    const QString clock =
-        pieces[hour].text + Quoted(separator) + QStringLiteral("mm") + Quoted(separator) + "ss";
+    // The locale's hour field is kept (h or HH) or, for K and k, replaced by its Qt counterpart,
+    // which keeps its 12- or 24-hour form and padding; minutes and seconds are always two digits.
+    const QString clock = HourField(pieces[hour]) + Quoted(separator) + QStringLiteral("mm") +
+                          Quoted(separator) + "ss";
     if (dayPeriod < 0)
         return clock;
 
